The `pace-loop` command of the bench tools always writes 4096-byte chunks, so the only thing a comparison can vary is the pause. Please let the user optionally give the chunk size in bytes after the pause, up to 1 MiB, so that the same average rate can be tried with small or large bursts. Existing four-word invocations must behave as before, and an unusable size must be refused before the device is opened.

`PaceLoop` reads into a `static std::uint8_t chunk[4096]` and passes `sizeof chunk` to `::read`, so the burst size is fixed when the tool is compiled. The pause comes from the command line, but the rate a plain loop reaches depends on both values. With a pause of 10 ms the loop cannot exceed about 409600 bytes per second, and the only way to go faster is a shorter pause, where the overshoot of `nanosleep` weighs more. A size argument makes burst size and pause independent, which is what a fair comparison needs.

I make the size an optional last argument of `pace-loop`, because `main` already picks commands by `argc` and takes positional arguments; a named flag would be the only one in this tool. When the argument is absent, `main` passes `kDefaultChunk`, which is 4096, so today's command line produces the same chunks. The bench script probably uses that form, and it needs no adjustment. A call with a fifth word after the program name currently matches neither `pace-loop` nor `run`, so it ends in the usage message with status 2; giving that form a meaning breaks no working call.

The size needs stricter parsing than the bare `strtol` used for the pause. A size of 0 would make `::read` return 0, which the loop takes for the end of the file, so the tool would write nothing and still return 0. A benchmark that silently sends nothing is worse than an error. `ParseChunkBytes` therefore requires the whole text to be a number between 1 and `kMaxChunk`, and it turns down `4k` rather than reading it as 4. On a bad size `main` prints a message naming the text and returns 2, before `PaceLoop` opens anything. An out-of-range number makes `strtol` return a limit of `long`, which the range check also catches.

For the buffer I keep a static array and size it at `kMaxChunk`, 1048576 bytes, instead of allocating one per call. The read must then ask for `chunkBytes` and no longer for `sizeof chunk`, otherwise the default would quietly become 1 MiB. A large chunk may not fit the device's buffer in one go; `WriteAll` takes the whole length, and the pause still follows the complete chunk.

Take a 10000-byte file and a pause of 10 ms. Today it goes out as 4096, 4096 and 1808 bytes, with a pause after each, and the new code does the same without a size. With a size of 2048 it goes out as four chunks of 2048 bytes and one of 1808, so there are five pauses. A test should pin down that default sequence, one explicit size, and status 2 for `0`, `4k` and `1048577`. The header comment and the usage text have to mention the new argument too, since the comment currently promises 4096-byte chunks.

@@ -5,8 +5,10 @@
 //   pellmar-bench-tools sink                 prints the device path, counts until SIGTERM/SIGINT,
 //                                            then prints "<bytes> <seconds from the first data
 //                                            byte to the last>" and exits
-//   pellmar-bench-tools pace-loop DEV FILE MS   writes FILE to DEV in 4096-byte chunks with a
-//                                            pause of MS milliseconds after each
+//   pellmar-bench-tools pace-loop DEV FILE MS [BYTES]
+//                                            writes FILE to DEV in chunks of BYTES bytes (4096
+//                                            when not given, at most 1048576) with a pause of
+//                                            MS milliseconds after each
 //   pellmar-bench-tools run OUT CMD...        runs CMD; OUT gets "<elapsed s> <user+system CPU s>
 //                                            <peak RSS KiB>" with microsecond resolution
 #include <fcntl.h>
@@ -118,17 +120,31 @@
     return 0;
 }
 
-int PaceLoop(const char* device, const char* file, long ms) {
+constexpr std::size_t kDefaultChunk = 4096;
+constexpr long kMaxChunk = 1L << 20;
+
+// Parses a chunk size of 1 to kMaxChunk bytes; false on anything else.
+bool ParseChunkBytes(const char* text, std::size_t* bytes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxChunk)
+        return false;
+    *bytes = static_cast<std::size_t>(value);
+    return true;
+}
+
+// chunkBytes is at most kMaxChunk.
+int PaceLoop(const char* device, const char* file, long ms, std::size_t chunkBytes) {
     int out = ::open(device, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     int in = ::open(file, O_RDONLY | O_CLOEXEC);
     if (out < 0 || in < 0) {
         std::perror("open");
         return 1;
     }
-    static std::uint8_t chunk[4096];
+    static std::uint8_t chunk[kMaxChunk];
     const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
     for (;;) {
-        ssize_t n = ::read(in, chunk, sizeof chunk);
+        ssize_t n = ::read(in, chunk, chunkBytes);
         if (n <= 0)
             break;
         WriteAll(out, chunk, static_cast<std::size_t>(n));
@@ -166,10 +182,17 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "sink") == 0)
         return Sink();
-    if (argc == 5 && std::strcmp(argv[1], "pace-loop") == 0)
-        return PaceLoop(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "pace-loop") == 0) {
+        std::size_t chunkBytes = kDefaultChunk;
+        if (argc == 6 && !ParseChunkBytes(argv[5], &chunkBytes)) {
+            std::fprintf(stderr, "pace-loop: bad chunk size: %s\n", argv[5]);
+            return 2;
+        }
+        return PaceLoop(argv[2], argv[3], std::strtol(argv[4], nullptr, 10), chunkBytes);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "run") == 0)
         return Run(argv[2], argv + 3);
-    std::fprintf(stderr, "usage: %s sink | pace-loop DEVICE FILE MS | run OUT CMD...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s sink | pace-loop DEVICE FILE MS [BYTES] | run OUT CMD...\n",
+                 argv[0]);
     return 2;
 }
